When a Broker's Book trade has no matching client or product record, it is dropped from the printout, the data export and the HTML edition without a word. Someone reviewing an agent's trades cannot tell a complete book from one that lost rows to bad data. Each of the three outputs should report such trades, by section, in the run's warnings list when there is one. The warning should give their number and enough detail to find the first few. Trades that clearly belong to another agent or to an unselected client should not be reported. The printed and exported rows must stay the same.

`BrokersBookSelection::accepts` returns true only when `row.complete` is set, the agent name equals the chosen one and the client is among the selected ones. A row whose client or product look-up found nothing has `complete` false, so it is refused before its agent is even compared. The comment above the return says as much. Nothing in that function tells anyone that the row existed.

Refusing the row is right, because a line without a client or a product type has no proper place in the book. The silence is the problem. This is a compliance report, and a trade that vanishes over a broken reference looks exactly like a trade that never happened. `ReportContext` already has `WarningList`, described as the place where data problems are reported, and it may be null. That is the natural destination, and it leaves the pages alone.

The harder question is which refused rows to report. The query reads a whole date range, and `accepts` does the narrowing to one agent afterwards, so warning about every incomplete row would fill one agent's report with another agent's bad data. I therefore use whatever the look-ups did find. If the agent name is present and differs from the chosen one, the trade is not ours. If the client name is present and is not selected, it is not ours either. An empty name rules nothing out.

Take the agent "Agent A" with "Client One" selected, and a trade dated 14 March 2024 on account 100 whose product row was found but whose client row was not. It arrives with agent "Agent A", an empty client and `complete` false. Today `accepts` returns false and the run says nothing. With the new code `accepts` still returns false, but the warnings list gains one entry: the section title followed by ": trades that may belong here were left out, client or product record missing (1): 03/14/2024 account 100".

Now take a trade whose product row is missing but whose client was found as "Client Two". The agent name is empty, so it rules nothing out, but "Client Two" is not selected and the trade is not reported. If both names are empty, the trade is reported whichever agent is chosen, because nobody can say whose it is. That is why the text says "may belong here" and does not claim the trade for this agent. A product row that exists but has a blank agent name is treated the same way when the client row is missing.

The obvious spot for the bookkeeping is the selection, but `runSection` takes it by const reference and calls a const `accepts`, so counting there would need mutable members. The export also uses one selection for every section, so its count would run on from one section into the next. The rows object is a better fit: `runSection` takes it by non-const reference, `next()` already changes state, and each output creates a new one per section. `runSection` is a template that only asks for `next()` and `row()`, so a small wrapper around `BrokersBookRows` fits without touching the shared loop.

The wrapper, `BookRows`, is local to this source file. It opens the same query with the same section and dates, and it forwards `count()` and `row()` unchanged, so the progress range stays what it was. Its `next()` advances the inner rows and then looks at the row just read. `BrokersBookRows` keeps its interface, which matters because the benchmark constructs it directly and reads `count()`. `BrokersBookSelection` also behaves as before.

For the client test I build a `NameList` from `SelectedClients`, the class whose membership test ignores letter case. The agent is compared exactly, as in `accepts`. If the two sides used different rules, a trade for a selected client spelled in another case could be refused for its missing product and then wrongly left unreported as well.

A badly damaged table could produce thousands of these trades, so one warning per trade would bury everything else in the list. Each section adds at most one entry. It gives the full count, describes the first five trades and ends with the number of the others. With seven such trades, the entry shows (7), five descriptions and "; and 2 more". A description holds the date, then the account number and the client name where they are known. I leave the SSN out, since a warning may end up somewhere less guarded than the report itself.

The warning is written after the row loop and before `endSectionProgress`, at the same point in print, export and HTML. An export that is cancelled throws out of the loop, so the section it was in adds no warning, which is fine for a run that produces nothing. On paper, a cancel only aborts the canvas, and the next page operation throws. A section with nothing left to print could therefore still add its entry to a cancelled run. I consider that harmless. With a null `WarningList`, the method returns at once.

I considered printing a line under the section instead. That would change the pagination and the HTML markup, and the export has no sensible typed cell for such a text. It would also put a data problem into a document that may be handed to others. The warnings list serves all three outputs with one wording. How the list is finally shown is up to whoever runs the report, and it is worth checking that each way of starting this report supplies one.

A test should attach a `QStringList` and cover these cases: a missing client with the chosen agent, a missing client with another agent, a missing product with a selected client, and a missing product with an unselected one. It should also pin exactly five trades, which give no "more" suffix, and six, which give "; and 1 more". A clean section must leave the list untouched, and a null list must not crash. Finally, the rows reaching the page or the exporter should be the same with and without the list attached.

@@ -3,6 +3,8 @@
  * BrokersBookRows counts and then queries one section's transactions between two dates: stock
  * deposits, variable annuity or variable life transactions. It reads each row into a TradeRow.
  * BrokersBookSelection keeps complete rows that belong to the chosen agent and a chosen client.
+ * BookRows reads the same rows for the outputs and notes the incomplete ones that may belong to
+ * the report, so that each section can name them in the run's warnings.
  * Each output walks kTradeSections, skips unchecked sections, and runs runSection with a per-row
  * printer or exporter between the progress start and end calls.
  */
@@ -122,9 +124,83 @@
 
 bool BrokersBookSelection::accepts(const TradeRow& row) const
 {
-    // Rows with a missing client or product join are dropped whatever their agent.
+    // Rows with a missing client or product join are dropped whatever their agent. BookRows notes
+    // those that may belong to the report.
     return row.complete && row.agentName == agent_ && clients_.contains(row.client);
 }
+
+// ---- trades left out ----
+
+namespace {
+
+// A warning describes this many trades at most; its count covers them all.
+constexpr int kNamedTrades = 5;
+
+// One section's rows, noting while they are read the trades that are dropped for a missing client
+// or product row although nothing that was found places them in another agent's or client's book.
+class BookRows {
+public:
+    BookRows(const ReportContext& ctx, const BrokersBookOptions& options, const BookSection& s)
+        : rows_(*ctx.database, s.section, options.dateStart, options.dateEnd)
+        , clients_(options.SelectedClients)
+        , agent_(options.agent.Name)
+    {
+    }
+
+    qint64 count() const { return rows_.count(); }
+    const TradeRow& row() const { return rows_.row(); }
+
+    bool next()
+    {
+        if (!rows_.next())
+            return false;
+        if (!row().complete && mayBelong(row()) && ++leftOut_ <= kNamedTrades)
+            named_ << describe(row());
+        return true;
+    }
+
+    // Adds one warning for the section when trades were left out and warnings are kept.
+    void warnLeftOut(const ReportContext& ctx, const QString& title) const
+    {
+        if (!ctx.WarningList || leftOut_ == 0)
+            return;
+        QString text = title
+            + QStringLiteral(": trades that may belong here were left out, "
+                             "client or product record missing (")
+            + QString::number(leftOut_) + QStringLiteral("): ")
+            + named_.join(QStringLiteral("; "));
+        if (leftOut_ > kNamedTrades)
+            text += QStringLiteral("; and %1 more").arg(leftOut_ - kNamedTrades);
+        ctx.WarningList->append(text);
+    }
+
+private:
+    // An empty name was not found and rules nothing out.
+    bool mayBelong(const TradeRow& r) const
+    {
+        return (r.agentName.isEmpty() || r.agentName == agent_)
+            && (r.client.isEmpty() || clients_.contains(r.client));
+    }
+
+    // The date, then the account and the client where they are known; never the SSN.
+    static QString describe(const TradeRow& r)
+    {
+        QString text = blotterDateText(r.date);
+        if (!r.account.isEmpty())
+            text += QStringLiteral(" account ") + r.account;
+        if (!r.client.isEmpty())
+            text += QStringLiteral(" ") + r.client;
+        return text;
+    }
+
+    BrokersBookRows rows_;
+    NameList clients_;
+    QString agent_;
+    QStringList named_;
+    qint64 leftOut_ = 0;
+};
+
+} // namespace
 
 // ---- paper ----
 
@@ -177,7 +253,7 @@
     // The page check runs before the title and again after every printed row.
     checkForNewPage(canvas, ctx, b);
     printSectionTitle(canvas, ctx, b, s.title, s.fontFirst);
-    BrokersBookRows rows(*ctx.database, s.section, options.dateStart, options.dateEnd);
+    BookRows rows(ctx, options, s);
     startSectionProgress(ctx, rows.count(), s.statusMessage);
     setReportFont(canvas, ctx, compliance::ReportBodyFont);
     runSection(ctx, s.title, rows, BrokersBookSelection(options),
@@ -186,6 +262,7 @@
             canvas.newLine();
             checkForNewPage(canvas, ctx, b);
         });
+    rows.warnLeftOut(ctx, s.title);
     endSectionProgress(ctx);
 }
 
@@ -271,7 +348,7 @@
             continue;
         const BookSection s = bookSection(section);
         out.beginSection(s.title, columns);
-        BrokersBookRows rows(*ctx.database, s.section, options.dateStart, options.dateEnd);
+        BookRows rows(ctx, options, s);
         startSectionProgress(ctx, rows.count(), s.statusMessage);
         // Unlike print, an abort here throws instead of being handled on a canvas.
         runSection(
@@ -281,6 +358,7 @@
                     r.units >= 0 ? QStringLiteral("Buy") : QStringLiteral("Sell"), r.units, r.price,
                     r.amount});
             });
+        rows.warnLeftOut(ctx, s.title);
         endSectionProgress(ctx);
     }
 }
@@ -372,11 +450,12 @@
     brokersbook::printHTMLBodyHeader(canvas, ctx);
     canvas.setBold(false);
     canvas.newLine();
-    BrokersBookRows rows(*ctx.database, s.section, options.dateStart, options.dateEnd);
+    BookRows rows(ctx, options, s);
     startSectionProgress(ctx, rows.count(), s.statusMessage);
     const TextMeasure measure(ctx.fonts.font(RoleName::reportbody), kHtmlDpi);
     runSection(ctx, s.title, rows, BrokersBookSelection(options), {},
         [&](const TradeRow& row) { printHtmlRow(canvas, ctx, measure, row); });
+    rows.warnLeftOut(ctx, s.title);
     endSectionProgress(ctx);
 }
 
